The end-to-end tests of the replace-and-restart miss things a player would notice. The restarted game is compared by its arguments but not by its program. "Nothing was started" is judged the moment the update process exits, so a game that is slow to come up goes unseen. No test has a second game running from another folder, tries the update again after it gave up on a held library, or passes the update process an argument without a usable process id. Please cover these cases and keep the existing checks.

The tests in `replace_test` run the real update through rundll32 against a stand-in game. They then look at three things: the process, the library file and the record of launches. My concern is that each test looks at these in its own way, and several look less closely than their comments claim. I want to close those gaps and add the situations that no test sets up yet.

The clearest gap is the restart. The success test has a comment saying that the game is started again as the same program with the same arguments. What it compares is `arguments_of` for both recorded command lines, and that helper starts at index 1, so the program itself is skipped. The only other check on the second launch is that its process id differs from `game.id`. A restart of the wrong executable that accepted the same arguments and wrote to the same record would pass.

The second gap is timing. The refusal test reads the record straight after the update process has ended and expects one launch with the message "nothing was started". A process that has just been created needs some time before it writes its line. Suppose the update wrongly started the game and the new process recorded itself 300 ms later. Today the read returns 1 and the test passes. The test for a target held past the wait ends with the same immediate read and has the same weakness.

For the timing I introduce `wait_for_launches`, which polls the record every 50 ms until it holds the wanted number of launches or the time runs out. Where a restart is expected it asks for two launches and allows 30 seconds, which is the limit the loops use now. Where no restart may happen it asks for two launches within 2000 ms and expects to end up with one. In the 300 ms example it now returns 2 and the check fails. Two seconds cannot prove that nothing will ever start, but it is far longer than an immediate read and keeps the table of refusals bearable to run.

For the program I considered taking the first element of the recorded command line. That text depends on how the restart quotes and spells the path, which is the updater's own choice and nothing a player sees. Asking the system for the image of the running process is more direct. `program_of` opens the process by id and calls `QueryFullProcessImageNameW`. `start_game` stores the answer for the first process, and the restarted process is compared with it without regard to case. Both sides come from the same system call, so a difference in path form should not cause a false failure.

The success row with no arguments shows the effect. Both argument lists are empty, so today the comparison of arguments is empty against empty and says little about what was started. With the image compared as well, that row has to show that the second process runs the same `update_game.exe` in the game folder. The count of arguments per row stays. It is now taken from the launch that `start_game` remembers, which is the same first line of the record.

The outcome checks are repeated with small differences, so I gather them in the fixture. One helper says that the game was ended with exit code 0, one that the library was replaced while the download stayed, one that it was not replaced, and two more cover a restart and its absence. `expect_updated` joins those that make up a complete success. The alternative is to extend each test in place, but then the next gap of this kind would open in just one of them again.

Some existing tests become stricter as a result. The briefly held target now also requires exit code 0, an intact download, and a restart of the same program with the same arguments, where it only counted two launches before. The target held past the wait now requires exit code 0 too, so the game must have been ended by the update. A game that the tests end themselves gets exit code 77 from `started_process`, so the two cases can be told apart.

Two refusals concern the argument. `parse_update_argument` already has rows that return 0 for an argument without an id and for 4294967296, which is one past the largest 32-bit value. The end-to-end table has only a process that does not exist, given as 0. I replace the `no_process` flag with the text that stands before the game's command line, so that `0,`, a bare comma and `4294967296,` are all ordinary rows.

For those two new rows I do not pin the wording of the box. The header promises that a failure is one message box and that nothing is changed before the game has been found and ended, and this is what I can rightly expect. A null `box` therefore means that any single box will do. The rows still require a finished run, exactly one box, the game running, both files unchanged and no second launch. The four existing rows keep their texts.

A second game matters because the process id is what the update is given to find the running game by, and two running games can have the same executable name. The new test starts the game that `SetUp` made and sets it aside. It then calls `make_game` with another folder name and updates the second game. Afterwards the first game must still run, its library must still have the old bytes, and its record must hold one launch. `make_game` already takes the folder name, so the fixture needs no new layout.

Setting the first game aside needs some care. `started_process` ends its process in its destructor and has no move of its own, so a `std::swap` would copy it into a temporary and end the game when that temporary goes away. I transfer the handle and the id by hand and clear `game.handle`. The local object then ends the first game when the test returns, which is before the scratch folder is removed.

The retry test covers what a player does after the "failed to open target" box. The update has closed the game and left the old library, so the player starts the game again and accepts the update once more. The test holds the target until the box appears, releases it, checks that both files are as they were, starts the game and expects a complete success. If the failed run had damaged the download or the library, this test would show it. It costs a second wait of several seconds for the update to give up, and I accept that to keep it separate from the test that checks the wording and timing of the box.

No program code has to change for any of this. The expectations rest on the behaviour the header states and on what the present tests already establish. The one point I would still confirm is that the stand-in game keeps running after it has written its record, since `program_of` needs a live process. It probably does, because `TearDown` goes through the record to end restarted games.

@@ -41,6 +41,28 @@
   return out;
 }
 
+// The record once it holds count launches, or as it is after timeout_ms.
+std::vector<launch_record> wait_for_launches(const std::wstring& path, size_t count, int timeout_ms = 30000) {
+  std::vector<launch_record> launches = read_launches(path);
+  for (int waited = 0; waited < timeout_ms && launches.size() < count; waited += 50) {
+    Sleep(50);
+    launches = read_launches(path);
+  }
+  return launches;
+}
+
+// The path of the program a running process runs; empty when it cannot be read.
+std::wstring program_of(DWORD process_id) {
+  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!p) return L"";
+  std::wstring path(32768, L'\0');
+  DWORD size = (DWORD)path.size();
+  if (!QueryFullProcessImageNameW(p, 0, path.data(), &size)) size = 0;
+  CloseHandle(p);
+  path.resize(size);
+  return path;
+}
+
 // What one run of the update process did.
 struct update_run {
   bool finished = false;
@@ -53,6 +75,8 @@
   std::vector<unsigned char> old_bytes, new_bytes;
   started_process game;
   std::wstring game_command;
+  launch_record game_launch;  // what the started game recorded of itself
+  std::wstring game_image;    // the program its process runs
 
   void SetUp() override { make_game(L"game folder"); }
 
@@ -90,8 +114,11 @@
     DeleteFileW(record.c_str());
     game_command = L"\"" + game_program + L"\"" + arguments;
     ASSERT_TRUE(start_process(game_program, game_command, game_folder, &game));
-    for (int waited = 0; waited < 30000 && read_launches(record).empty(); waited += 50) Sleep(50);
-    ASSERT_EQ(read_launches(record).size(), 1u) << "the game did not come up";
+    std::vector<launch_record> launches = wait_for_launches(record, 1);
+    ASSERT_EQ(launches.size(), 1u) << "the game did not come up";
+    game_launch = launches[0];
+    game_image = program_of(game.id);
+    ASSERT_FALSE(game_image.empty()) << "the game's program could not be read";
   }
 
   // The argument the update window builds: "<pid>,<the game's command line>".
@@ -128,7 +155,54 @@
     return run;
   }
 
-  bool game_running() const { return WaitForSingleObject(game.handle, 0) == WAIT_TIMEOUT; }
+  static bool still_running(const started_process& process) {
+    return WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT;
+  }
+  bool game_running() const { return still_running(game); }
+
+  // The game was ended, as by the update, with exit code 0 (the tests end
+  // theirs with 77).
+  void expect_ended_by_update() {
+    ASSERT_EQ(WaitForSingleObject(game.handle, 10000), WAIT_OBJECT_0) << "the game was not ended";
+    DWORD code = 99;
+    GetExitCodeProcess(game.handle, &code);
+    EXPECT_EQ(code, 0u);
+  }
+
+  void expect_replaced() {
+    EXPECT_EQ(file_bytes(target), new_bytes) << "the library was not replaced";
+    EXPECT_EQ(file_bytes(update_file), new_bytes) << "the download stays where it was";
+  }
+
+  void expect_not_replaced() {
+    EXPECT_EQ(file_bytes(target), old_bytes) << "the library was changed";
+    EXPECT_EQ(file_bytes(update_file), new_bytes) << "the download stays where it was";
+  }
+
+  // Started again: the same program, in a new process, with the same arguments.
+  void expect_started_again() {
+    std::vector<launch_record> launches = wait_for_launches(record, 2);
+    ASSERT_EQ(launches.size(), 2u) << "the game was not started again";
+    EXPECT_NE(launches[1].process_id, game.id);
+    std::wstring program = program_of(launches[1].process_id);
+    EXPECT_EQ(_wcsicmp(program.c_str(), game_image.c_str()), 0) << to_utf8(program);
+    EXPECT_EQ(arguments_of(launches[1].command_line), arguments_of(launches[0].command_line))
+        << to_utf8(launches[1].command_line);
+  }
+
+  // A started game needs a while to record itself: it is given that time.
+  void expect_not_started_again() {
+    EXPECT_EQ(wait_for_launches(record, 2, 2000).size(), 1u) << "nothing was to be started";
+  }
+
+  // The whole of an update that went through.
+  void expect_updated(const update_run& run) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.boxes.empty()) << to_utf8(run.boxes.empty() ? L"" : run.boxes[0]);
+    expect_ended_by_update();
+    expect_replaced();
+    expect_started_again();
+  }
 };
 
 TEST_F(replace_test, the_game_is_ended_its_library_replaced_and_it_starts_again_with_exactly_its_arguments) {
@@ -151,24 +225,8 @@
     write_whole_file(target, old_bytes.data(), old_bytes.size());
     start_game(r.arguments);
     update_run run = run_update(update_file, argument_for(game.id));
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.boxes.empty()) << to_utf8(run.boxes.empty() ? L"" : run.boxes[0]);
-    // the game was ended, as by the update, with exit code 0
-    ASSERT_EQ(WaitForSingleObject(game.handle, 10000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(game.handle, &code);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(file_bytes(target), new_bytes) << "the library was not replaced";
-    EXPECT_EQ(file_bytes(update_file), new_bytes) << "the download stays where it was";
-    // started again: the same program with the same arguments
-    std::vector<launch_record> launches;
-    for (int waited = 0; waited < 30000 && (launches = read_launches(record)).size() < 2; waited += 50) Sleep(50);
-    ASSERT_EQ(launches.size(), 2u) << "the game was not started again";
-    EXPECT_NE(launches[1].process_id, game.id);
-    std::vector<std::wstring> before = arguments_of(launches[0].command_line);
-    std::vector<std::wstring> after = arguments_of(launches[1].command_line);
-    EXPECT_EQ(after, before) << to_utf8(launches[1].command_line);
-    EXPECT_EQ(before.size(), r.count);
+    expect_updated(run);
+    EXPECT_EQ(arguments_of(game_launch.command_line).size(), r.count);
     TearDown();
     game.end();
   }
@@ -179,16 +237,18 @@
     const char* name;
     const wchar_t* game_arguments;
     const wchar_t* run_file;   // beside the download, when not the download itself
-    bool no_process;
-    const wchar_t* box;        // the box's text starts so
+    const wchar_t* argument_start;  // before the game's command line, when not its own "<pid>,"
+    const wchar_t* box;        // the box's text starts so; none: any one box
   } rows[] = {
-      {"two copies of the program in the game", L" --load kestrix.dll --load kestrix_copy.dll", nullptr, false,
+      {"two copies of the program in the game", L" --load kestrix.dll --load kestrix_copy.dll", nullptr, nullptr,
        L"multiple kestrix modules detected, update aborted"},
-      {"no copy of the program in the game", L" --load none", nullptr, false,
+      {"no copy of the program in the game", L" --load none", nullptr, nullptr,
        L"failed to find kestrix in process module list: error 126 ("},
-      {"run from a file that is no download", L"", L"kestrix_new.dll", false,
+      {"run from a file that is no download", L"", L"kestrix_new.dll", nullptr,
        L"failed to find kestrix dll_update file, update aborted"},
-      {"no such game process", L"", nullptr, true, L"failed to open parent process: error 87 ("},
+      {"no such game process", L"", nullptr, L"0,", L"failed to open parent process: error 87 ("},
+      {"no process id in the argument", L"", nullptr, L",", nullptr},
+      {"a process id past 32 bits", L"", nullptr, L"4294967296,", nullptr},
   };
   ASSERT_TRUE(CopyFileW(target.c_str(), (game_folder + L"\\kestrix_copy.dll").c_str(), FALSE));
   ASSERT_TRUE(CopyFileW(update_file.c_str(), (addon_folder + L"\\kestrix_new.dll").c_str(), FALSE));
@@ -197,15 +257,36 @@
     DeleteFileW(record.c_str());
     start_game(r.game_arguments);
     std::wstring file = r.run_file ? addon_folder + L"\\" + r.run_file : update_file;
-    update_run run = run_update(file, r.no_process ? L"0," + game_command : argument_for(game.id));
+    update_run run = run_update(file, r.argument_start ? r.argument_start + game_command : argument_for(game.id));
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].rfind(r.box, 0), 0u) << to_utf8(run.boxes[0]);
+    if (r.box) {
+      EXPECT_EQ(run.boxes[0].rfind(r.box, 0), 0u) << to_utf8(run.boxes[0]);
+    }
+    expect_not_started_again();
+    expect_not_replaced();
     EXPECT_TRUE(game_running());
-    EXPECT_EQ(file_bytes(target), old_bytes);
-    EXPECT_EQ(read_launches(record).size(), 1u) << "nothing was started";
     game.end();
   }
+}
+
+TEST_F(replace_test, another_game_running_from_its_own_folder_is_left_alone) {
+  // the game of SetUp is the other one: its process is kept apart here (by
+  // hand, as a copied started_process would end it)
+  start_game(L" --mode raid");
+  started_process other;
+  other.handle = game.handle;
+  other.id = game.id;
+  game.handle = nullptr;
+  std::wstring other_target = target, other_record = record;
+
+  make_game(L"second game");
+  start_game(L" --mode duel");
+  update_run run = run_update(update_file, argument_for(game.id));
+  expect_updated(run);
+  EXPECT_TRUE(still_running(other)) << "the other game was ended";
+  EXPECT_EQ(file_bytes(other_target), old_bytes);
+  EXPECT_EQ(read_launches(other_record).size(), 1u);
 }
 
 // A file handle of another process that lets the game's library be loaded
@@ -243,10 +324,9 @@
   // the tick count and Sleep keep different clocks: the held span may read a
   // clock step short of the 1500 ms slept
   EXPECT_GE(released_at - ended_at + 16, 1500u);
-  EXPECT_EQ(file_bytes(target), new_bytes);
-  std::vector<launch_record> launches;
-  for (int waited = 0; waited < 30000 && (launches = read_launches(record)).size() < 2; waited += 50) Sleep(50);
-  EXPECT_EQ(launches.size(), 2u);
+  expect_ended_by_update();
+  expect_replaced();
+  expect_started_again();
 }
 
 TEST_F(replace_test, a_target_held_past_the_wait_is_left_as_it_was_with_the_game_closed) {
@@ -268,8 +348,24 @@
   // ten attempts, half a second apart
   EXPECT_GE(boxed - started, 4500u);
   EXPECT_FALSE(game_running());
-  EXPECT_EQ(file_bytes(target), old_bytes);
-  EXPECT_EQ(read_launches(record).size(), 1u);
+  expect_ended_by_update();
+  expect_not_replaced();
+  expect_not_started_again();
+}
+
+TEST_F(replace_test, an_update_that_gave_up_goes_through_once_the_target_is_free) {
+  start_game(L" --held long");
+  target_hold hold(target);
+  ASSERT_NE(hold.file, INVALID_HANDLE_VALUE);
+  update_run gave_up = run_update(update_file, argument_for(game.id), [&](const std::wstring&) { hold.release(); });
+  ASSERT_TRUE(gave_up.finished);
+  ASSERT_EQ(gave_up.boxes.size(), 1u);
+  expect_not_replaced();
+  // the game was left closed: the player starts it and updates again
+  game.end();
+  start_game(L" --mode raid");
+  update_run run = run_update(update_file, argument_for(game.id));
+  expect_updated(run);
 }
 
 TEST(update_argument, the_process_id_and_the_games_own_arguments_are_read_from_it) {
